The private display scenarios ask the window server for images only through its createImage calls. They never go through grabRect, grabScreen or grabDesktop, which the capture code uses, and they never look at screens(). A mistake there on a desktop with two monitors, or with one monitor at scale 2, would go unnoticed. Both scenarios should also check rectangles grabbed that way and the frozen desktop, including that it keeps its old picture after windows change. The scaled scenario should check single screen grabs and the reported screen geometry too. Every existing check has to stay.

Both scenarios currently read pixels through functions that return a QImage directly: createImageOfWindow in the one without a window manager, and createImage, createImageOfScreen and createImageOfWindow in the scaled one. The capture code uses a different set of entry points on the same server: grabRect and grabScreen, which answer through a handler, and grabDesktop, which hands over a DesktopSnapshot. Nothing in these scenarios calls them, although this layout is where their coordinate arithmetic is hardest.

The hard part is the mapping between points and native pixels. With LEFT at scale 2, its 1920 native pixels cover points -1920 to -960, so there is a gap up to the primary at 0. A snapshot holds the pixels in native coordinates and cuts rectangles given in points out of them later. That is probably a different path from a live createImage, so a passing createImage check says little about it.

I want to extend the two existing scenarios and not add new test cases. Each scenario depends on a display prepared for it: the second one asserts a device pixel ratio of 2 on the left screen. The program that starts the private display probably selects scenarios by name, so a new case could end up skipped without anyone noticing. Checks placed inside the existing bodies run wherever those bodies run today.

The handler style needs a small adapter so that the checks stay readable. One template in the fixture passes a handler to the grab, keeps the answer and counts the calls, then expects exactly one call. Three short wrappers around it cover a rectangle, a screen and the desktop. On X11 the grabs answer before the call returns, so no event loop has to spin, and the count itself pins down that promise: a grab that never answers, or that answers later, leaves the count at 0 and fails the check.

The handler captures local variables by reference, which is only sound because of that synchronous contract. A grab that answered after returning would write to variables that no longer exist. I accept this in a test that is specific to X11, because the count has already reported the failure by then, and shared state would only complicate the helper.

In the scenario without a window manager, the natural moment for a snapshot is just before display.raise(one). At that point two is in front, so its whole rectangle is blue. After the raise, one covers part of it. Window one spans native 10 to 110 on both axes and two starts at 50, so the overlap is the top left 60 by 60 pixels of two.

This gives a concrete pair of expectations for the rectangle QRectF(50 - 1920, 50, 100, 100). The present lines only grab window one after the raise and find it red all over, which says nothing about the older picture. With the new checks, grabRect must give red in the 60 by 60 corner and blue in the other two parts, while imageOfRect on the earlier snapshot must give blue in all 100 by 100 pixels. If the snapshot's memory were reused by a later grab, the red corner would show up in it.

In the scaled scenario, displayBounds is compared for both screens, but it only tells points. screens() also reports the native rectangle, the scale, the name and which screen is primary, and it promises the primary first. So I expect RIGHT first with native x 1920 and scale 1, then LEFT with points (-1920, 0, 960, 540), native (0, 0, 1920, 1080) and scale 2. I compare field by field, because a failed comparison of the whole struct would print raw bytes and not tell which value is wrong.

The rectangle across the gap is the best single input for comparing the three routes. QRectF(-970, 0, 980, 5) at scale 2 gives 1960 by 10 pixels: 20 columns of pattern starting at native x 1900, 1920 black columns, and 20 columns of doubled green. Today only createImage has to produce that. I put the three images into an array and run the same four checks on each, with SCOPED_TRACE naming the route. The present expectations stay word for word, and they now also hold grabRect and imageOfRect to the same picture.

The snapshot also offers nativePixels, which ignores points altogether. On X11 the root window is one plane, so a native rectangle may straddle the two screens. QRect(1900, 0, 40, 10) must therefore give 20 columns of pattern next to 20 columns of green, with no gap, where the same border in points has 960 points of black. Checking both pins down that the gap belongs to the points coordinates and not to the pixels.

For grabScreen I check both screens. The left one must give 1920 by 1080 pixels of pattern and not 960 by 540, and the right one must equal the image that createImageOfScreen has just returned and that has been found green. Comparing the images directly is enough there, because the reference has already been checked pixel by pixel.

The red window at the end gives the scaled counterpart of the frozen picture check. It is mapped after the snapshot is taken, at native (100, 100) with 200 by 100 pixels, and its bounds are (-1870, 50, 100, 50) in points. Grabbing those bounds now must give 200 by 100 red pixels. Cutting them from the snapshot must give the same size, but with the pattern starting at (100, 100). This checks the offset, the scale and the snapshot's independence from later windows at once.

I leave out a few things on purpose. The pixels outside the windows in the first scenario depend on the root background, so I make no claim about them. I also do not check whether the snapshot carries a window list, since it is allowed to have none. The existing assertions all remain, and the size checks before each showsPattern or showsColour comparison are fatal, so a null image there stops the scenario with a clear message before any such comparison runs on it.

@@ -2,6 +2,7 @@
 // LEFT at native x 0 and the primary RIGHT at native x 1920, no window manager).
 
 #include "XTestKit.h"
+#include "display/DesktopSnapshot.h"
 #include "x11/X11WindowServer.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using glimra::DesktopSnapshot;
+using glimra::ScreenGeometry;
 using glimra::WindowInfo;
 using glimra::x11::X11WindowServer;
 using namespace glimra::test;
@@ -48,6 +53,28 @@
         return i < 0 ? nullptr : &list[i];
     }
 
+    // What a grab of the capture code hands its handler: on X11 it answers once, before it returns.
+    template <typename Answer, typename Grab>
+    static Answer answerOf(const Grab& grab) {
+        Answer answer;
+        int answers = 0;
+        grab([&](Answer given) {
+            answer = std::move(given);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
+    QImage grabbedRect(const QRectF& rect) {
+        return answerOf<QImage>([&](auto done) { server->grabRect(rect, done); });
+    }
+    QImage grabbedScreen(const QScreen* screen) {
+        return answerOf<QImage>([&](auto done) { server->grabScreen(screen, done); });
+    }
+    std::shared_ptr<const DesktopSnapshot> grabbedDesktop() {
+        return answerOf<std::shared_ptr<const DesktopSnapshot>>([&](auto done) { server->grabDesktop(done); });
+    }
+
     XClient display;
     std::unique_ptr<X11WindowServer> server;
     std::vector<WindowInfo> list;
@@ -79,11 +106,24 @@
     EXPECT_EQ(info->kind, WindowInfo::Kind::Normal);
     EXPECT_EQ(info->bounds, QRectF(50 - 1920, 50, 100, 100));
 
+    const std::shared_ptr<const DesktopSnapshot> desktop = grabbedDesktop();
+    ASSERT_TRUE(desktop);
     display.raise(one);
     EXPECT_LT(position(one), position(two));
     const QImage image = server->createImageOfWindow(one);
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_TRUE(showsColour(image, image.rect(), 0xff0000));
+
+    // One now covers two's top left corner; the desktop grabbed before still shows all of two.
+    const QRectF placeOfTwo(50 - 1920, 50, 100, 100);
+    const QImage now = grabbedRect(placeOfTwo);
+    ASSERT_EQ(now.size(), QSize(100, 100));
+    EXPECT_TRUE(showsColour(now, QRect(0, 0, 60, 60), 0xff0000));
+    EXPECT_TRUE(showsColour(now, QRect(60, 0, 40, 100), 0x0000ff));
+    EXPECT_TRUE(showsColour(now, QRect(0, 60, 60, 40), 0x0000ff));
+    const QImage then = desktop->imageOfRect(placeOfTwo);
+    ASSERT_EQ(then.size(), QSize(100, 100));
+    EXPECT_TRUE(showsColour(then, then.rect(), 0x0000ff));
 }
 
 TEST_F(Scenario, LeftScreenAtScale2) {
@@ -92,8 +132,23 @@
     // Qt keeps the screen's corner and halves its size: the left screen spans -1920 to -960 in points.
     EXPECT_EQ(server->displayBounds(left), QRectF(-1920, 0, 960, 540));
     EXPECT_EQ(server->displayBounds(right), QRectF(0, 0, 1920, 1080));
+    // The primary comes first, and each screen knows its native pixels.
+    const std::vector<ScreenGeometry> screens = server->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "RIGHT");
+    EXPECT_TRUE(screens[0].primary);
+    EXPECT_EQ(screens[0].points, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(screens[0].native, QRect(1920, 0, 1920, 1080));
+    EXPECT_EQ(screens[0].scale, 1.0);
+    EXPECT_EQ(screens[1].name, "LEFT");
+    EXPECT_FALSE(screens[1].primary);
+    EXPECT_EQ(screens[1].points, QRectF(-1920, 0, 960, 540));
+    EXPECT_EQ(screens[1].native, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(screens[1].scale, 2.0);
     show({QRect(0, 0, 1920, 1080), 0, true});
     show({QRect(1920, 0, 1920, 1080), 0x00ff00});
+    const std::shared_ptr<const DesktopSnapshot> desktop = grabbedDesktop();
+    ASSERT_TRUE(desktop);
 
     const QImage whole = server->createImageOfScreen(left); // every device pixel of the screen
     ASSERT_EQ(whole.size(), QSize(1920, 1080));
@@ -105,15 +160,30 @@
 
     // From the left screen across the gap onto the primary: scale 2 throughout, the gap black, the
     // primary's pixels doubled.
-    const QImage across = server->createImage(QRectF(-970, 0, 980, 5));
-    ASSERT_EQ(across.size(), QSize(1960, 10));
-    EXPECT_TRUE(showsPattern(across, QRect(0, 0, 20, 10), {1900, 0}));
-    EXPECT_TRUE(showsColour(across, QRect(20, 0, 1920, 10), 0));
-    EXPECT_TRUE(showsColour(across, QRect(1940, 0, 20, 10), 0x00ff00));
+    const QRectF overTheGap(-970, 0, 980, 5);
+    const std::pair<const char*, QImage> ways[] = {{"createImage", server->createImage(overTheGap)},
+                                                   {"grabRect", grabbedRect(overTheGap)},
+                                                   {"imageOfRect", desktop->imageOfRect(overTheGap)}};
+    for (const auto& [way, across] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(across.size(), QSize(1960, 10));
+        EXPECT_TRUE(showsPattern(across, QRect(0, 0, 20, 10), {1900, 0}));
+        EXPECT_TRUE(showsColour(across, QRect(20, 0, 1920, 10), 0));
+        EXPECT_TRUE(showsColour(across, QRect(1940, 0, 20, 10), 0x00ff00));
+    }
+    // In native pixels the screens touch: no gap, nothing doubled.
+    const QImage edge = desktop->nativePixels(QRect(1900, 0, 40, 10));
+    ASSERT_EQ(edge.size(), QSize(40, 10));
+    EXPECT_TRUE(showsPattern(edge, QRect(0, 0, 20, 10), {1900, 0}));
+    EXPECT_TRUE(showsColour(edge, QRect(20, 0, 20, 10), 0x00ff00));
 
     const QImage primary = server->createImageOfScreen(right);
     ASSERT_EQ(primary.size(), QSize(1920, 1080));
     EXPECT_TRUE(showsColour(primary, primary.rect(), 0x00ff00));
+    EXPECT_TRUE(grabbedScreen(right) == primary);
+    const QImage scaled = grabbedScreen(left);
+    ASSERT_EQ(scaled.size(), QSize(1920, 1080));
+    EXPECT_TRUE(showsPattern(scaled, scaled.rect()));
 
     // A window on the scaled screen: its bounds in points, its image in device pixels.
     const xcb_window_t w = show({QRect(100, 100, 200, 100), 0xff0000});
@@ -123,4 +193,12 @@
     const QImage image = server->createImageOfWindow(w);
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_TRUE(showsColour(image, image.rect(), 0xff0000));
+
+    // A grab of its place shows it; the desktop grabbed before still shows what lay there.
+    const QImage now = grabbedRect(info->bounds);
+    ASSERT_EQ(now.size(), QSize(200, 100));
+    EXPECT_TRUE(showsColour(now, now.rect(), 0xff0000));
+    const QImage then = desktop->imageOfRect(info->bounds);
+    ASSERT_EQ(then.size(), QSize(200, 100));
+    EXPECT_TRUE(showsPattern(then, then.rect(), {100, 100}));
 }
